The window watcher gives each control of a dialog a second to reply. When no reply comes, it carries on as if the control had replied with zero. On a slow run, an error box can therefore be recorded without its icon, and a file-open dialog with missing or blank file types. The dialog then counts as handled, so the wrong record stays and a test fails for no fault of the library. A dialog whose icon or file types cannot be read yet should be neither recorded nor answered, but tried again until they can be read.

The fault starts in Ask. It calls SendMessageTimeoutW with a limit of 1000 milliseconds and ignores the return value, which is the only thing that says whether the window replied. The variable result starts at 0, so a timeout comes back as 0, exactly like a genuine reply of 0. The comment above Ask says that the main thread answers only while it pumps messages, so a late reply is an expected situation on a loaded machine and not an exotic one.

Both users of Ask misread that 0. HandleBox sets errorIcon from `Ask(child, STM_GETICON, 0, 0) != 0`, so silence means that there is no icon. HandleFileDialog takes the CB_GETCOUNT result as the loop bound, so silence means an empty list. If CB_GETLBTEXT goes unanswered, the zeroed entry buffer is still pushed as a filter. Visit makes this permanent, because it puts the window into handled_ before either function has asked anything, and a handled window is skipped from then on. The Wine tests compare the result of TakeBoxes with expected boxes, so one lost icon reply is enough to fail such a comparison.

Ask therefore has to return std::optional<LRESULT>, with nullopt when SendMessageTimeoutW reports failure. A special number would be a poor substitute: CB_GETCOUNT and CB_GETLBTEXT already use a negative value for their own errors, and an icon handle has no obvious spare value. With an optional, a real 0 from STM_GETICON still means that no icon is set, and each user of Ask can tell it from a missing reply.

The next question is what to do without a reply. A longer timeout only moves the limit, and a retry loop inside Ask would block the watcher thread, which the comment explicitly wants to avoid. The check against handled_ in Visit implies that the same window is offered to Visit repeatedly, so the retry exists already if the window is simply not marked yet. I move the push into handled_ out of Visit and into the two handlers, after their last question has been answered. A handler that gets no reply returns early, its local SeenBox or list is dropped, and the next visit starts afresh.

For the file types I want all entries or none, since a partly read list looks like a valid shorter one. Leaving from inside the loop is clearest in a small helper, FileTypes, which returns the entries or nullopt. A dialog without a cmb1 control still yields an empty list and is handled as today, and so does a negative count, because the loop then does not run.

Take an error box whose static control holds an icon, while the main thread is busy for 1.5 seconds. Today Ask gives 0 after one second, errorIcon becomes false, and the box is recorded that way. With the change, Ask gives nullopt, HandleBox returns, and a later visit gets the handle and sets errorIcon to true. Similarly, take a type list with three entries where only the second request times out. Today filters has three elements with an empty text in the middle; afterwards that attempt is discarded, and the next one reads the three entries again.

Waiting should not leave a dialog stuck. A thread that does not process the question would not process a posted button click either, and once it pumps messages again, the next attempt can succeed. There is one visible difference: a dialog that disappears before its questions are answered now leaves no record, where today it would leave a wrong one. I accept that, because a record made of defaults tells a test nothing. PauseForScreenshot still runs after the reading, and now only for a dialog that has been read completely.

A test should open a message box with an icon from a thread that stops pumping for longer than a second, and then expect exactly one SeenBox with errorIcon true. A second test should do the same with a file-open dialog and expect one SeenFileDialog with its complete filters. Expecting exactly one record matters in both, because it also shows that an abandoned attempt leaves nothing behind and that a successful one marks the window as handled.

@@ -38,11 +38,30 @@
 
 // A message to a window of the main thread, which answers only while it pumps
 // messages (inside the library's dialogs and message processing): given up on
-// after a second rather than blocking the watcher.
-LRESULT Ask(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
+// after a second rather than blocking the watcher. Nothing is returned then, so
+// that a missing answer is not taken for the answer 0.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 1000, &result);
+  if (!SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, 1000, &result))
+    return std::nullopt;
   return static_cast<LRESULT>(result);
+}
+
+// The entries of a file dialog's type list, or nothing if the list did not answer
+// every question: one read in part would pass for a shorter list.
+std::optional<std::vector<std::string>> FileTypes(HWND dialog) {
+  std::vector<std::string> entries;
+  HWND types = GetDlgItem(dialog, cmb1);
+  if (!types) return entries;
+  const auto count = Ask(types, CB_GETCOUNT);
+  if (!count) return std::nullopt;
+  for (LRESULT i = 0; i < *count; ++i) {
+    wchar_t entry[256] = {};
+    if (!Ask(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry)))
+      return std::nullopt;
+    entries.push_back(Narrow(entry));
+  }
+  return entries;
 }
 
 // The edit the file name is typed into: inside the name box (cmb13, a combo box
@@ -110,7 +129,8 @@
 void WindowWatcher::Visit(HWND window) {
   const std::wstring name = ClassOf(window);
   if (name != L"#32770" || std::count(handled_.begin(), handled_.end(), window)) return;
-  handled_.push_back(window);
+  // The handlers mark the window as handled once they have read it; one that does
+  // not answer in time is left as it is and visited again.
   if (FileNameEdit(window))
     HandleFileDialog(window);
   else
@@ -122,11 +142,14 @@
   for (HWND child : Children(box)) {
     if (ClassOf(child) != L"Static") continue;
     if (GetWindowLongW(child, GWL_STYLE) & SS_ICON) {
-      seen.errorIcon = Ask(child, STM_GETICON, 0, 0) != 0;
+      const auto icon = Ask(child, STM_GETICON);
+      if (!icon) return;
+      seen.errorIcon = *icon != 0;
     } else if (std::string text = TextOf(child); !text.empty()) {
       seen.text = text;
     }
   }
+  handled_.push_back(box);
   seen.ownedByHost = GetWindow(box, GW_OWNER) == host_;
   PauseForScreenshot();
   {
@@ -137,15 +160,11 @@
 }
 
 void WindowWatcher::HandleFileDialog(HWND dialog) {
+  auto filters = FileTypes(dialog);
+  if (!filters) return;
+  handled_.push_back(dialog);
   SeenFileDialog seen;
-  if (HWND types = GetDlgItem(dialog, cmb1)) {
-    const auto count = Ask(types, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      wchar_t entry[256] = {};
-      Ask(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-      seen.filters.push_back(Narrow(entry));
-    }
-  }
+  seen.filters = std::move(*filters);
   PauseForScreenshot();
   std::optional<std::wstring> answer;
   {
